The amount checks on a registration record do not judge the figures that the record carries. An invoice whose lines offset each other is refused as out of range, even when every breakdown group and total fits AEAT's limit. An IRPF rate that is not a number, or is absurdly large, can raise an error instead of the `irpf_rate_invalid` refusal. The 3,000.00 euro limit of an F2 depends on the process locale. Judge the breakdown, the totals and the F2 limit on the invoice's own figures, and refuse a bad IRPF rate before those amounts are judged.

`check_lines` first judges each line on its own and then the invoice as a whole. For the second part it keeps two running doubles, `base_sum` and `vat_sum`, which add the absolute value of every line's base and VAT. It holds those two sums to AEAT's 12 whole digits, then does the same for `total_vat()` and `total_amount_verifactu()`, and only after that looks at `irpf_rate` and the F2 limit. The three problems in the task all sit in that second part.

The sum of the base magnitudes is a safe upper bound for any breakdown group's base, but the two sums are not figures that the record states. A group's base is the signed sum of its lines. Take an F1 with one line of 600,000,000,000 and one of -600,000,000,000, both at 21 %. Each line fits, yet `base_sum` reaches 1,200,000,000,000, which has 13 whole digits, so the invoice is refused as `amount_out_of_range`. The base that the record would carry is 0.00. The present comment even describes this case, which makes the refusal a known side effect of the shortcut and not a rule of AEAT.

The IRPF problem is one of order. `models/invoice.h` says that `compute_figures` withholds IRPF on the whole base, and that it throws `InvalidValueError` for a number that is not finite or an amount beyond 64-bit cents. `total_vat()` and `total_amount_verifactu()` are probably read from those same figures, so both need a usable rate. With `irpf_rate` set to NaN, the call to `total_vat()` can throw before the `std::isfinite` test runs. A finite rate such as 1e300 on a base of 100 euros has the same effect, because the withholding does not fit in cents. The caller expects a refusal with a reason and gets an exception.

The F2 limit has a quieter weakness. It formats the total as text and reads it back with `std::strtod`, which follows the decimal separator of the C locale. If the process runs with a decimal comma, "3000.01" is read as 3000, since parsing stops at the point. The comparison with 3000.0 is then false and the invoice passes. In the default locale the check works, but a tax limit should not rest on that setting.

One source answers all three. `invoice.figures()` returns the groups with their `base` and `vat`, along with `total_vat` and `total_verifactu`, all as `Money`. The header states that every record reads these figures, so judging them means judging what is sent. I considered replacing the magnitudes with signed sums over all the lines. That would still mix rates: a group at 21 % beyond the limit could be hidden by a negative group at 10 %. The check therefore has to go group by group.

The IRPF test has to move ahead of the call to `figures()`, because making the figures can throw for an invalid rate. It stays after the loop, so a fault in a line is still reported first. This has one visible consequence: an invoice with both an invalid IRPF rate and a sum or total out of range now reports `irpf_rate_invalid`, where today it can report `amount_out_of_range`. I accept that, since it is still refused for a rule that it breaks. The bounds of 0 and 100 and the message stay as they are.

For the F2 limit I compare `total_verifactu` with a `Money` constant of 300,000 cents. Both sides are whole cents, so 3,000.00 passes and 3,000.01 does not, whatever the locale. The message keeps using `HashService::importe_total_text`, so its wording does not change. `std::strtod` is the reason `<cstdlib>` is included, and that header can go with it. `utils/money.h` comes in directly, because `Money` is now named here.

I keep the field names in the group refusals, including "(sum of the lines)", because a group's base is exactly such a sum and its VAT is taken on that sum. The value shown becomes the group's own signed base or VAT. If lines at different rates exceed the limit only when added together, the groups pass, but an `ImporteTotal` beyond the limit is still refused with the same code, naming that field instead.

The per-line checks stay, and they matter more now. They guarantee that each line's product fits in cents before `figures()` multiplies and adds them. The magnitudes also kept the running sums small. Without them, overflowing 64-bit cents would take more than seventy thousand lines, each close to the limit, which I do not consider a real invoice.

Tests should pin the offsetting pair at one rate as accepted, and two lines of 600,000,000,000 at 21 % as still refused with `amount_out_of_range`. They should also cover a group beyond the limit that a negative group at another rate offsets in the total. For IRPF, NaN, infinity and 1e300 should each give `irpf_rate_invalid` without throwing, while 0 and 100 pass. An F2 of 3,000.00 and one of 3,000.01 fix both sides of that limit.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "config/tax_rates.h"
 #include "models/invoice.h"
 #include "services/formats/xml_service.h"
 #include "services/invoicing/invoice_checks.h"
 #include "services/verifactu/hash_service.h"
+#include "utils/money.h"
 #include "utils/text.h"
 #include "utils/validators.h"
 
@@ -22,6 +22,10 @@
 // Inclusive lower bound: an invoice of 28 October 2024 passes and one of the 27th is refused. The
 // message in check_dates spells the day out, so both change together.
 constexpr date::year_month_day kFirstRecordDay{date::year{2024}, date::month{10}, date::day{28}};
+
+// Inclusive upper bound of an F2's bases and quotas (AEAT rule 15.8): 3,000.00 euros, in cents. The
+// message in check_lines spells the amount out, so both change together.
+constexpr Money kSimplifiedLimit = Money::from_cents(300000);
 
 // Rates are doubles, so they are compared with a tolerance instead of ==. NaN equals nothing here,
 // not even itself.
@@ -207,16 +211,12 @@
   return std::nullopt;
 }
 
-// Judges each line's rate, regime key and amounts, then the sums, the invoice totals, the IRPF
-// rate and the F2 limit. Line numbers in messages count from 1.
+// Judges each line's rate, regime key and amounts, then the IRPF rate, the breakdown groups, the
+// invoice totals and the F2 limit. Line numbers in messages count from 1.
 std::optional<Refusal> check_lines(const Invoice& invoice) {
   if (invoice.items.empty()) return Refusal{RecordRule::no_items, "Desglose: the invoice has no lines"};
   // A rectifying line's rate is judged on the day of the operation it corrects (AEAT 15.1).
   const date::year_month_day operation = invoice.operation_day();
-  // These add up magnitudes, not signed amounts. Lines of 600,000,000,000 and -600,000,000,000 net
-  // to 0 but give 1,200,000,000,000 here, 13 whole digits, and are refused.
-  double base_sum = 0.0;
-  double vat_sum = 0.0;
   for (std::size_t i = 0; i < invoice.items.size(); ++i) {
     const InvoiceItem& item = invoice.items[i];
     const std::string line = "line " + std::to_string(i + 1);
@@ -249,25 +249,29 @@
     // that enters the sums.
     if (auto r = check_amount("BaseImponibleOimporteNoSujeto of " + line, item.sum_no_vat())) return r;
     if (auto r = check_amount("CuotaRepercutida of " + line, item.vat_amount())) return r;
-    base_sum += std::fabs(item.sum_no_vat());
-    vat_sum += std::fabs(item.vat_amount());
-  }
-  // Every breakdown group is a sum of lines, so bounding the lines' magnitudes bounds it.
-  if (auto r = check_amount("BaseImponibleOimporteNoSujeto (sum of the lines)", base_sum)) return r;
-  if (auto r = check_amount("CuotaRepercutida (sum of the lines)", vat_sum)) return r;
-  // The totals come from the invoice's own methods and not from the sums above, so they are
-  // bounded separately.
-  if (auto r = check_amount("CuotaTotal", invoice.total_vat())) return r;
-  if (auto r = check_amount("ImporteTotal", invoice.total_amount_verifactu())) return r;
+  }
+  // Judged before the figures are made: they include the withholding, and making them throws for a
+  // rate that is not finite or that takes the withholding beyond what cents hold.
   // The finite test is needed because NaN compares false with both bounds and would slip through.
   // 0 and 100 themselves are accepted.
   if (!std::isfinite(invoice.irpf_rate) || invoice.irpf_rate < 0.0 || invoice.irpf_rate > 100.0) {
     return Refusal{RecordRule::irpf_rate_invalid, "irpf_rate must be between 0 and 100 %"};
   }
-  // The limit is applied to the number read back from the total's text, so the check and the
-  // message judge the same figure: 3000.00 passes, 3000.01 does not. Other types have no such
-  // limit here.
-  if (invoice.invoice_type == "F2" && std::strtod(HashService::importe_total_text(invoice).c_str(), nullptr) > 3000.0) {
+  // From here on the amounts judged are the ones the record carries.
+  const InvoiceFigures figures = invoice.figures();
+  // Each group is bounded by its own signed sum: lines of 600,000,000,000 and -600,000,000,000 at
+  // one rate net to 0 and pass, while a group out of range is refused even when another one
+  // offsets it in the totals.
+  for (const TaxFigures& group : figures.taxes) {
+    if (auto r = check_amount("BaseImponibleOimporteNoSujeto (sum of the lines)", group.base.to_double())) return r;
+    if (auto r = check_amount("CuotaRepercutida (sum of the lines)", group.vat.to_double())) return r;
+  }
+  // Groups that fit one by one can still add up to a total that does not.
+  if (auto r = check_amount("CuotaTotal", figures.total_vat.to_double())) return r;
+  if (auto r = check_amount("ImporteTotal", figures.total_verifactu.to_double())) return r;
+  // Compared in whole cents: 3000.00 passes, 3000.01 does not. Other types have no such limit
+  // here.
+  if (invoice.invoice_type == "F2" && figures.total_verifactu > kSimplifiedLimit) {
     return Refusal{RecordRule::simplified_over_limit,
                    "ImporteTotal " + HashService::importe_total_text(invoice) +
                        ": a simplified invoice (F2) may total at most 3,000.00 euros of bases and quotas (AEAT rule "
